The level controller tests barely look at the two-second loading pause itself. They check that a level appears afterwards, but not what the controller reports while the spawn is pending. A dropped request that quietly restarts the pause would also go unnoticed. Please extend the tests to cover the reported pending state and spawn progress, the pause standing still while the game clock is paused, late requests and held debug keys leaving the original start time alone, and the controller accepting a new request after a spawn, a refused level or a return to the main menu.

The controller exposes two queries about the loading pause, IsSpawnPending and SpawnProgress. Its header gives them a clear contract: progress runs from 0 to 1 and reads 1 when nothing is pending. In the places I am working on, the only use of either is the check for a refused level, which expects IsSpawnPending to be false. A wrong progress value would therefore pass these checks, although it is the kind of number that a loading indicator would rely on.

The dropped-request test has a more concrete gap. It requests level 1, runs one second, requests level 3, runs three more seconds and expects a single start of level 1. That proves that level 3 neither replaces level 1 nor queues behind it. It says nothing about when level 1 starts.

Suppose the second request kept level 1 but restarted the two-second timer. Level 1 would then start three seconds after the first request, still inside the four seconds that the test runs. The present checks would see one start of level 1 and one level in the scene, and they would pass. If I also compare the event time with the request time, the difference is 3.0 where 2.0 is expected, and the check fails with a tolerance of 0.05.

The game_started event already carries a time in its "t" member, and the Play test already compares that member with the engine clock. I can use the same source for the other timing checks. A small helper that returns the time of the latest start is enough. It returns -1 when there is no start, so a missing event fails the timing comparison instead of reading from an empty list.

For the pending state I want one helper that takes the time of the request. It expects IsSpawnPending to be true and SpawnProgress to match the elapsed game time divided by kSpawnDelaySeconds. Fixed fractions after each Run would be the simpler choice, but Run only promises to last about the requested time, so small errors would add up over several calls. Reading the engine clock avoids that. The tolerance of 0.02 in progress is 0.04 seconds, a little over two frames at 60 frames per second.

The opposite helper expects that nothing is pending and that progress is exactly 1. An exact comparison is right here, because the header promises the value 1 for that state and does not describe it as the result of a division. Using both helpers at the existing steps makes the Play, Next, Restart and end-of-list tests more precise without changing what they do.

A dedicated progress test should sample the pause several times. With a request at time T, the readings half a second apart should be about 0.25, 0.5 and 0.75, each greater than the one before. After another 0.6 seconds the level exists and progress reads 1, and it still reads 1 a second later. The last reading matters because a calculation from the request time without a limit would go past 1.

The game clock can also be paused, and the engine documents that timers and game time stand still while it is. A spawn halfway through its pause must then stay halfway. I run 180 frames with the clock paused, which is three seconds of frames and more than the whole loading pause. A spawn driven by the frame count or by unpaused time would show up there. After the clock resumes, 0.9 seconds must not be enough and a further 0.2 seconds must be.

In that test I call Frame in a counted loop instead of Run. Run is described only as running for about a given time, and I would have to check whether it measures that time on the game clock. If it does, it could loop forever while the clock is paused. I also leave out the event time there, because I have not confirmed whether "t" follows the paused or the unpaused clock.

Late requests deserve two more variants: asking again for the same level, and asking for the saved level through LoadLastLevel. The first is the easiest way to restart the pause unnoticed, since the level itself gives no hint. I make the late request 1.5 seconds into the pause and then run 2.5 seconds. A restarted or queued spawn would be due 3.5 or 4 seconds after the first request, and the event time would expose a restart in any case.

The debug keys produce the same situation many times over, because ChangeLevel runs on every frame while I and D are held. Thirty held frames should store level 30 while the first request, for level 1, still starts two seconds after it was made. If every frame restarted the pause, the start would come about half a second late, which is far outside the 0.05 tolerance. The list for that test is ten levels longer than the number of held frames, so the progress never reaches its end.

Dropping requests is only correct while a spawn is pending, so the tests must also show that the controller accepts requests again. After level 1 has appeared, a request for level 3 should get a full pause of its own and leave exactly one level in the scene. After the refusal of level 5 in a list of two levels, a request for level 1 should start normally, and the log should still hold just the one error line.

Returning to the main menu is the third way back to an idle controller. I use a replay of level 0 with saved progress 2, leave it through MainMenuButton and call LoadLastLevel. The expected result is Level2 with replay mode off and the saved progress unchanged, which matches the header's account of the two modes. I call LoadLastLevel directly because this case concerns the controller rather than the menu's buttons.

Counting levels in the scene is needed in several of these cases, so it becomes a helper too. It includes inactive objects, as the main menu check already does. That makes the count in the dropped-request test slightly stricter, since a second level that was hidden rather than missing would now be noticed. All of this stays inside the test file and uses only public members of the controller and the engine. None of it has been compiled or run yet.

@@ -1,5 +1,5 @@
-// The level progression: spawning after the loading pause, progress and replay modes, the end of the list,
-// restart and reset, dropped requests and the debug keys.
+// The level progression: spawning after the loading pause, what is reported during that pause, progress and
+// replay modes, the end of the list, restart and reset, dropped requests and the debug keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
     return d ? d->CurrentLevel : -1;
 }
 
+// The game clock, which the loading pause is measured on.
+double Now(const FlowTest::FlowWorld& w) {
+    return w.engine.GetTime().time;
+}
+
+// When the latest level started. The -1 for no start at all is far from any expected time, so a
+// comparison with it fails.
+double LastStartTime(const FlowTest::FlowWorld& w) {
+    auto starts = w.Events("game_started");
+    return starts.empty() ? -1.0 : starts.back()["t"].get<double>();
+}
+
+// Counts the levels in the scene, inactive ones included, so a level that was only hidden counts
+// too.
+size_t LevelCount(FlowTest::FlowWorld& w) {
+    return w.engine.GetScene().FindObjectsOfType<Level::LevelInfoHolder>(true).size();
+}
+
+// A spawn asked for at `requestedAt` is still waiting, and its progress is the part of the pause
+// that has passed on the game clock. The clock is read here because Run lasts only about as long
+// as it is told to.
+void ExpectPending(FlowTest::FlowWorld& w, double requestedAt) {
+    EXPECT_TRUE(w.Levels().IsSpawnPending());
+    double waited = Now(w) - requestedAt;
+    EXPECT_NEAR(w.Levels().SpawnProgress(), waited / Level::LevelsController::kSpawnDelaySeconds, 0.02);
+}
+
+// No spawn is waiting, which the controller reports as a progress of exactly 1.
+void ExpectIdle(FlowTest::FlowWorld& w) {
+    EXPECT_FALSE(w.Levels().IsSpawnPending());
+    EXPECT_EQ(w.Levels().SpawnProgress(), 1.0f);
+}
+
 // Wins the level on screen and waits for the end screen.
 void WinAndWait(FlowTest::FlowWorld& w) {
     w.Win();
@@ -72,13 +105,16 @@
     // Moved before the click, to a place away from the origin, so the level can get this position
     // from nowhere but the controller's object.
     s.w.Find("Game")->GetTransform().SetPosition({3, -2, 0});
-    double clicked = s.w.engine.GetTime().time;
+    ExpectIdle(s.w);
+    double clicked = Now(s.w);
     ASSERT_TRUE(s.w.Click("PlayButton"));
     EXPECT_EQ(s.w.ActiveScreen(), "LoadCanvas");
     EXPECT_TRUE(s.w.Find("Label")->ActiveSelf());
+    ExpectPending(s.w, clicked);
     // The two runs bracket the pause: nothing may exist after 1.95 seconds, and the level must be
     // there after 2.05.
     s.w.Run(1.95);
+    ExpectPending(s.w, clicked);
     EXPECT_EQ(s.w.Levels().ActiveLevel(), nullptr);
     s.w.Run(0.1);
     snoot::GameObject* level = s.w.Levels().ActiveLevel();
@@ -90,6 +126,56 @@
     EXPECT_NEAR(s.w.Events("game_started")[0]["t"].get<double>() - clicked, 2.0, 0.02);
     EXPECT_EQ(s.w.ActiveScreen(), "GamePlayMenu");
     EXPECT_TRUE(s.w.Global().isGamePlay);
+    ExpectIdle(s.w);
+}
+
+TEST(LevelsController, SpawnProgressRisesOverThePauseAndStaysAtOneAfterIt) {
+    Started2 s(Game(2));
+    ExpectIdle(s.w);
+    double requested = Now(s.w);
+    s.w.Levels().LoadCustomLevel(1);
+    ExpectPending(s.w, requested);
+    float last = s.w.Levels().SpawnProgress();
+    EXPECT_NEAR(last, 0.0, 0.02);
+    for (int step = 0; step < 3; ++step) {
+        s.w.Run(0.5);
+        ExpectPending(s.w, requested);
+        EXPECT_GT(s.w.Levels().SpawnProgress(), last);
+        last = s.w.Levels().SpawnProgress();
+    }
+    // Wider than in ExpectPending, as the lengths of three runs add up here.
+    EXPECT_NEAR(last, 0.75, 0.04);
+    EXPECT_EQ(s.w.Levels().ActiveLevel(), nullptr);
+    s.w.Run(0.6);
+    ExpectIdle(s.w);
+    EXPECT_NE(s.w.Levels().ActiveLevel(), nullptr);
+    // Checked once more later on: a progress worked out from the request time alone would have gone
+    // past 1 by now.
+    s.w.Run(1);
+    ExpectIdle(s.w);
+}
+
+TEST(LevelsController, APausedGameClockHoldsTheSpawnUntilItRunsAgain) {
+    Started2 s(Game(2));
+    double requested = Now(s.w);
+    s.w.Levels().LoadCustomLevel(1);
+    s.w.Run(1);
+    s.w.engine.SetPaused(true);
+    // Three seconds of frames, more than the whole pause. They are counted here because no game
+    // time passes that a run could be measured by.
+    for (int i = 0; i < 180; ++i) s.w.Frame();
+    ExpectPending(s.w, requested);
+    EXPECT_NEAR(s.w.Levels().SpawnProgress(), 0.5, 0.03);
+    EXPECT_EQ(s.w.Levels().ActiveLevel(), nullptr);
+    s.w.engine.SetPaused(false);
+    // The second half of the pause is still to come, no more and no less.
+    s.w.Run(0.9);
+    ExpectPending(s.w, requested);
+    EXPECT_EQ(s.w.Levels().ActiveLevel(), nullptr);
+    s.w.Run(0.2);
+    ExpectIdle(s.w);
+    ASSERT_NE(s.w.Levels().ActiveLevel(), nullptr);
+    EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level1");
 }
 
 TEST(LevelsController, NextAfterAWinAdvancesAndSavesAtOnceThenSpawnsTheNextLevel) {
@@ -103,9 +189,15 @@
     // within the click itself, not when the next level spawns.
     EXPECT_EQ(s.w.Saves().CurrentLevel, 1);
     EXPECT_EQ(StoredLevel(s.w), 1);
-    s.w.Run(2.1);
+    // The pause begins within the click as well.
+    double clicked = Now(s.w);
+    ExpectPending(s.w, clicked);
+    s.w.Run(2.1);
+    ExpectIdle(s.w);
     EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level1");
     EXPECT_THAT(Started(s.w), ElementsAre(0, 1));
+    EXPECT_NEAR(LastStartTime(s.w) - clicked, 2.0, 0.05);
+    EXPECT_EQ(LevelCount(s.w), 1u);  // the won level is gone
 }
 
 TEST(LevelsController, NextAfterTheLastLevelShowsTheCongratulationsWithTheLevelLeftBehind) {
@@ -125,6 +217,10 @@
     // Compares the same pointer as before the click: the won level is neither destroyed nor
     // replaced.
     EXPECT_EQ(s.w.Levels().ActiveLevel(), finished);
+    // There is no next level to wait for, and none turns up later.
+    ExpectIdle(s.w);
+    s.w.Run(3);
+    EXPECT_THAT(Started(s.w), ElementsAre(1));
 }
 
 TEST(LevelsController, AReplayWalksForwardWithoutSavingUntilTheProgressLevelThenAdvancesAgain) {
@@ -170,16 +266,60 @@
 
 TEST(LevelsController, ASecondSpawnRequestWhileOneIsPendingIsDropped) {
     Started2 s(Game(4));
+    double requested = Now(s.w);
     s.w.Levels().LoadCustomLevel(1);
     s.w.Run(1);
     // Asked for one second into the first pause. The three seconds that follow are enough for a
-    // queued or restarted spawn to show, so a lone start of level 1 proves the request was
-    // dropped.
+    // queued or restarted spawn to show, so a lone start of level 1, two seconds after the first
+    // request, proves the second one was dropped.
     s.w.Levels().LoadCustomLevel(3);
+    ExpectPending(s.w, requested);
     s.w.Run(3);
     EXPECT_THAT(Started(s.w), ElementsAre(1));
+    EXPECT_NEAR(LastStartTime(s.w) - requested, 2.0, 0.05);
     EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level1");
-    EXPECT_EQ(s.w.engine.GetScene().FindObjectsOfType<Level::LevelInfoHolder>().size(), 1u);
+    EXPECT_EQ(LevelCount(s.w), 1u);
+}
+
+TEST(LevelsController, AskingForTheSameOrTheSavedLevelDuringThePauseDoesNotRestartIt) {
+    for (bool same : {false, true}) {
+        Started2 s(Game(4, R"({"CurrentLevel":2})"));
+        double requested = Now(s.w);
+        s.w.Levels().LoadCustomLevel(1);
+        s.w.Run(1.5);
+        if (same)
+            s.w.Levels().LoadCustomLevel(1);
+        else
+            s.w.Levels().LoadLastLevel();
+        ExpectPending(s.w, requested);
+        s.w.Run(2.5);
+        ExpectIdle(s.w);
+        // For the same level only the time tells a dropped request from a restarted pause, which
+        // would end 3.5 seconds after the first request.
+        EXPECT_THAT(Started(s.w), ElementsAre(1));
+        EXPECT_NEAR(LastStartTime(s.w) - requested, 2.0, 0.05);
+        EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level1");
+        EXPECT_EQ(LevelCount(s.w), 1u);
+    }
+}
+
+TEST(LevelsController, ARequestMadeAfterThePauseGetsAPauseOfItsOwnAndReplacesTheLevel) {
+    Started2 s(Game(4));
+    s.w.Levels().LoadCustomLevel(1);
+    s.w.Run(2.1);
+    ASSERT_NE(s.w.Levels().ActiveLevel(), nullptr);
+    EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level1");
+    double requested = Now(s.w);
+    s.w.Levels().LoadCustomLevel(3);
+    ExpectPending(s.w, requested);
+    s.w.Run(1.9);
+    ExpectPending(s.w, requested);
+    s.w.Run(0.2);
+    ExpectIdle(s.w);
+    ASSERT_NE(s.w.Levels().ActiveLevel(), nullptr);
+    EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level3");
+    EXPECT_EQ(s.w.Levels().CurrentLevelNumber(), 3);
+    EXPECT_EQ(LevelCount(s.w), 1u);
 }
 
 TEST(LevelsController, HoldingIAndDAdvancesTheSavedLevelEveryFrame) {
@@ -201,6 +341,25 @@
     // The pending request dates from the first frame, when the progress was 1, so Level 1 starts
     // although 4 is stored by now.
     EXPECT_THAT(Started(s.w), ElementsAre(1));
+}
+
+TEST(LevelsController, HoldingIAndDDoesNotStretchThePauseOfTheFirstRequest) {
+    constexpr int kHeldFrames = 30;
+    // Longer than the keys can walk, so the progress never reaches the end of the list.
+    Started2 s(Game(kHeldFrames + 10));
+    double requested = Now(s.w);
+    s.w.input->SetKey(snoot::Key::I, true);
+    s.w.input->SetKey(snoot::Key::D, true);
+    for (int i = 0; i < kHeldFrames; ++i) s.w.Frame();
+    s.w.input->SetKey(snoot::Key::I, false);
+    s.w.input->SetKey(snoot::Key::D, false);
+    EXPECT_EQ(StoredLevel(s.w), kHeldFrames);
+    ExpectPending(s.w, requested);
+    s.w.Run(1.7);
+    // A pause restarted by each held frame would end about half a second later than this.
+    EXPECT_THAT(Started(s.w), ElementsAre(1));
+    EXPECT_NEAR(LastStartTime(s.w) - requested, 2.0, 0.05);
+    ExpectIdle(s.w);
 }
 
 TEST(LevelsController, PlayWithEveryLevelWonShowsTheCongratulationsWithoutALoadingScreen) {
@@ -248,6 +407,8 @@
         s.w.Lose();
         s.w.Run(1.1);
         ASSERT_TRUE(s.w.Click("RestartButton"));
+        // A restart waits out a whole pause like any other spawn.
+        ExpectPending(s.w, Now(s.w));
         EXPECT_EQ(s.w.ActiveScreen(), "LoadCanvas");
         s.w.Run(2.1);
         EXPECT_EQ(s.w.ActiveScreen(), "GamePlayMenu");
@@ -278,9 +439,19 @@
     s.w.Levels().LoadCustomLevel(5);
     s.w.Run(2.5);
     EXPECT_THAT(Started(s.w), IsEmpty());
-    EXPECT_FALSE(s.w.Levels().IsSpawnPending());
+    ExpectIdle(s.w);
     ASSERT_EQ(s.w.log->Errors().size(), 1u);
     EXPECT_THAT(s.w.log->Errors()[0], HasSubstr("Level 5 is not in the level list (2 levels)"));
+    // The refusal does not block the controller: a level from the list still starts, without
+    // another error line.
+    double requested = Now(s.w);
+    s.w.Levels().LoadCustomLevel(1);
+    ExpectPending(s.w, requested);
+    s.w.Run(2.1);
+    ExpectIdle(s.w);
+    EXPECT_THAT(Started(s.w), ElementsAre(1));
+    EXPECT_NEAR(LastStartTime(s.w) - requested, 2.0, 0.05);
+    EXPECT_EQ(s.w.log->Errors().size(), 1u);
 }
 
 TEST(LevelsController, TheMainMenuButtonDestroysTheLevel) {
@@ -293,7 +464,29 @@
     // is searched.
     s.w.Frame();
     EXPECT_EQ(s.w.Levels().ActiveLevel(), nullptr);
-    EXPECT_TRUE(s.w.engine.GetScene().FindObjectsOfType<Level::LevelInfoHolder>(true).empty());
+    EXPECT_EQ(LevelCount(s.w), 0u);
+    ExpectIdle(s.w);
+}
+
+TEST(LevelsController, AfterAReplayLeftForTheMainMenuTheSavedLevelCanBePlayed) {
+    Started2 s(Game(4, R"({"CurrentLevel":2})"));
+    s.w.Levels().LoadCustomLevel(0);
+    s.w.Run(2.1);
+    EXPECT_TRUE(s.w.Levels().IsCustomLevel());
+    ASSERT_TRUE(s.w.Click("MainMenuButton"));
+    s.w.Frame();
+    ExpectIdle(s.w);
+    double requested = Now(s.w);
+    s.w.Levels().LoadLastLevel();
+    ExpectPending(s.w, requested);
+    s.w.Run(2.1);
+    ExpectIdle(s.w);
+    // The progress level, not the replayed one, and the replay mode is over.
+    ASSERT_NE(s.w.Levels().ActiveLevel(), nullptr);
+    EXPECT_EQ(s.w.Levels().ActiveLevel()->Name(), "Level2");
+    EXPECT_FALSE(s.w.Levels().IsCustomLevel());
+    EXPECT_EQ(s.w.Saves().CurrentLevel, 2);
+    EXPECT_EQ(LevelCount(s.w), 1u);
 }
 
 }  // namespace
